Tidy how voice activity is ended in `QuizController`. Cutting a voice turn off and leaving the quiz both write out the same recorder-and-player shutdown and the same return to an idle phase with an empty status. Leaving the quiz also buries the reset of the live-quiz fields in a long run of setters, and stopping the microphone for audio playback spells out its phase rule as a switch. Each shared step should be stated once and the paths should read as short sequences, so that they cannot drift apart. Behaviour must stay exactly as it is, including the order of store updates.

Three operations end voice activity here, and two of them overlap. `stopLiveVoiceActivity` cancels `speechTranscriber`, stops `ttsPlayer`, and later sets the phase to `QuizLiveVoicePhase::idle` with an empty voice status. `exitQuiz` repeats both pairs of calls in its own body. Nothing ties the copies together, so a later change to what an idle quiz shows could easily reach one path and miss the other.

The second awkwardness is readability. In `exitQuiz`, nine calls in a row reset the live side of the quiz, from `setLiveOverlayVisible(false)` down to `startNewLiveTurn()`. They directly follow setters such as `setLoadingDeeperQuestions(false)` that concern the quiz itself, and nothing marks where one group ends and the other begins. In `stopListeningForAudioPlayback`, a six-line switch with an empty `default` expresses what is really a yes-or-no question about the current phase.

The obvious shortcut would be to have `exitQuiz` call `stopLiveVoiceActivity`. I reject it because the two do different things. `stopLiveVoiceActivity` also calls `bindAudioStore` and clears `onPlaybackFinished`, and it stops the recorder and the player before it touches the store. `exitQuiz` writes the live fields first and cancels the recorder afterwards. Sharing the whole function would change that order and add side effects to leaving a quiz, which is more than a tidy-up should do.

So I share only the steps that really are identical, as small functions in an unnamed namespace at the top of the file. `stopRecorderAndPlayer` holds the cancel and the stop, in that order. `showNoVoiceActivity` sets the idle phase and then the empty status. `waitsOnMicrophone` answers the phase question, and `clearLiveQuizFields` gathers the live reset of `exitQuiz`. The last one has a single caller, but it gives the group a name and can itself use `showNoVoiceActivity`.

Free functions suit this better than new members, because the class declaration can then stay as it is. The recorder and the player are members of the controller and probably not accessible from outside it, so `stopRecorderAndPlayer` receives both as references. The functions that write to the store take a `QuizStore&`, which leaves the question of a missing store where it is answered today, in the calling operation. In `exitQuiz` the call stays inside the existing block that runs only when there is a store.

It is tempting to put `setLiveListening(false)` into `showNoVoiceActivity` as well, since both paths make that call. In `stopLiveVoiceActivity`, however, `setLiveAudioGenerationStatus(QString())` and `setQuestionAudioLoading(false)` come between it and the phase. The store notifies `changed()` when a published field changes, so an observer could see a different intermediate state if I moved the calls. I leave the listening flag outside and share only the two calls that are adjacent in both places.

For the same reason `clearLiveQuizFields` keeps the present sequence: overlay, typed answer, transcript, submitted transcript, match status, listening flag, then phase and status, and the new live turn last. With the shared idle step inlined, it is the same nine calls in the same order. The recorder and the player are still stopped only after that, and `reloadHistoryRows` still follows them.

Take `stopListeningForAudioPlayback` with the phase at `transcribing`. Today the switch reaches its third case and sets the phase to `idle`, and then the status becomes "Listening stopped for audio playback." With the new condition, `waitsOnMicrophone` returns true for `transcribing`, the phase becomes `idle`, and the same status follows. If the phase is already `idle`, the switch takes `default` and writes nothing, and the condition is false and writes nothing either. I do not use `showNoVoiceActivity` here, because it would first publish an empty status that this path never shows today.

Now take `exitQuiz` on a quiz whose typed answer is "oxygen", whose phase is `listeningForAnswer` and whose listening flag is true. Today the typed answer ends empty, the flag false, the phase `idle` and the voice status empty, and the turn gets a fresh id. The new function makes the same assignments, so the store ends in the same state. In `stopLiveVoiceActivity` the same phase also ends as `idle` with an empty status, and `onPlaybackFinished` is still cleared straight after the player stops.

One thing to watch is name lookup. Inside a member function, a class member with the same name would hide a function from the unnamed namespace. I therefore choose specific names that are unlikely to clash with a member of `QuizController`; a build will confirm this. The existing comment about phases that wait on the microphone still describes the condition correctly and can stay above it.

The tests already call all three operations, and none of them should need changing. They are worth running for the end state of each path. If I wanted to pin this down further, I would check that each of the three microphone phases becomes `idle` when listening stops for playback, that a phase outside those three is left alone, and that leaving a quiz gives the store a new live turn id while cutting a turn off keeps the old one. That last difference is deliberate, so `startNewLiveTurn()` belongs in `clearLiveQuizFields` and not in the step both paths share.

@@ -13,6 +13,41 @@
 #include "quiz/QuizStore.h"
 #include "quiz/engine/GoogleCloudQuizTTSPlayer.h"
 
+namespace {
+
+// Whether the phase waits on the microphone, so that it cannot go on once listening has stopped.
+bool waitsOnMicrophone(QuizLiveVoicePhase phase) {
+  return phase == QuizLiveVoicePhase::listeningForAnswer || phase == QuizLiveVoicePhase::silenceDetected ||
+         phase == QuizLiveVoicePhase::transcribing;
+}
+
+// Ends sound in both directions: what is being recorded is dropped, what is being spoken stops.
+void stopRecorderAndPlayer(GoogleCloudSpeechTranscriber& recorder, GoogleCloudQuizTTSPlayer& player) {
+  recorder.cancel();
+  player.stop();
+}
+
+// The phase and the status of a quiz in which no voice work goes on. The listening flag is the
+// caller's to clear, since each path clears it at its own point.
+void showNoVoiceActivity(QuizStore& quiz) {
+  quiz.setLiveVoicePhase(QuizLiveVoicePhase::idle);
+  quiz.setLiveVoiceStatus(QString());
+}
+
+// Takes the live quiz off the screen with everything said or typed in it, and ends its turn.
+void clearLiveQuizFields(QuizStore& quiz) {
+  quiz.setLiveOverlayVisible(false);
+  quiz.setLiveTypedAnswer(QString());
+  quiz.setLiveTranscript(QString());
+  quiz.setLiveSubmittedTranscript(QString());
+  quiz.setLiveMatchStatus(QString());
+  quiz.setLiveListening(false);
+  showNoVoiceActivity(quiz);
+  quiz.startNewLiveTurn();
+}
+
+}  // namespace
+
 void QuizController::releaseListeningSession(const QuizRuntime& runtime) {
   if (!runtime.liveVoiceSession) return;
   // The callback that supplies the session's runtime may be unset; calling an empty one would
@@ -25,8 +60,7 @@
 void QuizController::stopLiveVoiceActivity(const QuizRuntime& runtime) {
   bindAudioStore(runtime);
   releaseListeningSession(runtime);
-  speechTranscriber->cancel();
-  ttsPlayer->stop();
+  stopRecorderAndPlayer(*speechTranscriber, *ttsPlayer);
   ttsPlayer->onPlaybackFinished = nullptr;
   // The turn keeps its id: the callers that cut a turn off start a new one themselves.
   QuizStore* quiz = runtime.quiz;
@@ -36,8 +70,7 @@
   quiz->setLiveListening(false);
   quiz->setLiveAudioGenerationStatus(QString());
   quiz->setQuestionAudioLoading(false);
-  quiz->setLiveVoicePhase(QuizLiveVoicePhase::idle);
-  quiz->setLiveVoiceStatus(QString());
+  showNoVoiceActivity(*quiz);
 }
 
 void QuizController::stopListeningForAudioPlayback(const QuizRuntime& runtime) {
@@ -56,12 +89,7 @@
   quiz->setLiveListening(false);
   // Only phases that wait on the microphone go back to idle; any other phase belongs to work that
   // goes on.
-  switch (quiz->liveVoicePhase()) {
-    case QuizLiveVoicePhase::listeningForAnswer:
-    case QuizLiveVoicePhase::silenceDetected:
-    case QuizLiveVoicePhase::transcribing: quiz->setLiveVoicePhase(QuizLiveVoicePhase::idle); break;
-    default: break;
-  }
+  if (waitsOnMicrophone(quiz->liveVoicePhase())) quiz->setLiveVoicePhase(QuizLiveVoicePhase::idle);
   quiz->setLiveVoiceStatus(QStringLiteral("Listening stopped for audio playback."));
   logLiveQuizEvent(QStringLiteral("listening_cancelled_for_audio"), QString(), *quiz);
 }
@@ -85,18 +113,9 @@
     quiz->setStatusLine(QString());
     quiz->setLoadingDeeperQuestions(false);
     quiz->setDeeperQuestionsMissingProvider(QString());
-    quiz->setLiveOverlayVisible(false);
-    quiz->setLiveTypedAnswer(QString());
-    quiz->setLiveTranscript(QString());
-    quiz->setLiveSubmittedTranscript(QString());
-    quiz->setLiveMatchStatus(QString());
-    quiz->setLiveListening(false);
-    quiz->setLiveVoicePhase(QuizLiveVoicePhase::idle);
-    quiz->setLiveVoiceStatus(QString());
-    quiz->startNewLiveTurn();
+    clearLiveQuizFields(*quiz);
   }
-  speechTranscriber->cancel();
-  ttsPlayer->stop();
+  stopRecorderAndPlayer(*speechTranscriber, *ttsPlayer);
   // The recent rows shown next must hold the answers just given.
   reloadHistoryRows(runtime);
   // Has to follow the emptying of the questions, because the header follows the reader's page only
